The `scan` command throws away totals it has already gathered. With `--until-done`, a pass that fails after earlier passes succeeded ends the command with only the failure message, and a failing status query discards the totals of a finished scan in the same way. The user cannot tell how much work was done. In both cases the JSON totals should be printed and the command should still fail. The throughput must cover only the passes counted, and `last_error` and `unreadable` should be null when the status is unavailable. A failing first pass should still print no totals.

The loop in `cmd_scan` adds each successful report to `sum`, but when `collector->scan()` returns an error it returns from the function directly with `fail`. Without `--until-done` that is harmless, because the only pass has failed and `sum` is empty. With `--until-done` the same return also drops what the earlier passes put into `sum`. Those passes did complete, and their work is probably already stored, so the user loses the only account this run gives of it.

The status query has the same fault in a more surprising form. It runs after the loop has ended normally and after the counters have been copied into `out`. If `collector->status()` fails, the function returns before `print_json(out)`, so a scan that fully succeeded looks as if it had done nothing. The status only supplies `last_error` and `unreadable`, so its failure is no reason to withhold the counters.

I want one place that prints and one place that decides the result. The loop therefore records the failure message in an optional string and breaks, the object is built as usual, and after `print_json(out)` the function returns `fail(*failure)` if a message was recorded. Calling `print_json` inside each error branch would be the obvious alternative, but the object is filled only after the loop, so the pass branch would have to repeat that code. Continuing after a failed pass is not an option either: the command should still stop at the first failure, and a persistent error could otherwise keep the loop running forever.

The first pass needs separate treatment. If it fails, there are no totals, and an object full of zeros would suggest a scan that ran and found nothing. I keep the immediate `fail` for that case, with the same message as now. I track it with a loop variable instead of testing `sum.passes`, because how `add` maintains that counter is a detail of `ScanReport` that this decision should not rest on.

The throughput needs care once totals can follow a failed pass. At present `seconds` is taken after the loop, so it would include the time spent in the failed pass, whose bytes are not in `sum`. I take the time right after each `sum.add` instead, so the duration ends with the last pass counted. For a run without a failure this is practically the same interval as before, since only the loop condition lies between the two points. The comment about the wall time around the whole loop has to change with it.

Take a run with `--until-done` in which two passes read 26214400 bytes each and finish 2 seconds after the start, and a third pass fails after 3 more seconds. Today the command gives only the message starting with "the scan pass failed: ". Afterwards it first prints an object with `bytes` at 52428800 and `mib_per_s` at about 25, then fails with that same message. Measured after the loop, the rate would have come out at about 10. `more` is true in this object, because the loop only went on to the third pass while `sum.more` was set, and that correctly says that work remains.

When the status query fails, `last_error` and `unreadable` must not be empty objects, since the existing comment defines an empty object as meaning that no tool had anything to report. A default-constructed `Json` is null, so I leave both values null in that case and turn them into objects only when the status is available. A single successful pass followed by a failed status query currently prints no totals; it will print them with these two keys set to null, and then fail with the status message.

A pass and the status query can also fail in the same run. I still ask for the status after a failed pass, because the per-tool errors are likely to help explain it. If both fail, the message of the pass is kept, as it is the earlier failure and probably the cause of the other. `fail` probably writes to standard error, which would leave standard output with exactly one JSON object; that is worth confirming.

Tests should pin down four cases: a failure on the first pass prints no object, a failure on a later pass prints the earlier sums with `more` true and returns the failing result, a status failure prints the counters with two nulls and also fails, and a clean run keeps its keys, their order and the result 0. Forcing a later pass or the status query to fail probably needs some fault injection in the collector.

@@ -1,10 +1,13 @@
 /*
  * Runs one scan pass, or with `--until-done` repeats passes while the summed report says there is
  * more, and prints the totals as one JSON object. The collector is opened once and shared by the
- * passes and by the status query that follows them. A failed pass ends the command at once,
- * without printing the sums gathered before it.
+ * passes and by the status query that follows them. When the first pass fails there are no sums,
+ * and the command ends at once. When a later pass or the status query fails, the totals of the
+ * passes that succeeded are still printed, and the command fails after that.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "cli.hpp"
 #include "collector/collector.hpp"
@@ -32,14 +35,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     ScanReport sum;
-    for (;;) {
+    double seconds = 0;
+    // The message to fail with once the totals are printed; none while everything succeeds.
+    std::optional<std::string> failure;
+    for (bool first = true;; first = false) {
         auto r = collector->scan();
-        if (!r.ok()) return fail("the scan pass failed: " + r.error().message);
+        if (!r.ok()) {
+            failure = "the scan pass failed: " + r.error().message;
+            // Zeros would look like a scan that found nothing, so no totals are printed here.
+            if (first) return fail(*failure);
+            break;
+        }
         sum.add(r.value());
+        // Taken per pass, so the time of a failed pass does not count against the others.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Tested after the pass, so at least one always runs.
         if (!args.has("--until-done") || !sum.more) break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Json out;
     out["bytes"] = sum.bytes;
     out["records"] = sum.records;
@@ -51,23 +63,31 @@
     out["files_failed"] = sum.files_failed;
     out["more"] = sum.more;
     out["passes"] = sum.passes;
-    // Uses the wall time around the whole loop, not `elapsed_ms`. For example, 52428800 bytes in 2
-    // seconds give 25; a zero duration gives 0 instead of a division by zero.
+    // Uses the wall time up to the end of the last successful pass, not `elapsed_ms`. For example,
+    // 52428800 bytes in 2 seconds give 25; a zero duration gives 0 instead of a division by zero.
     out["mib_per_s"] = seconds > 0 ? static_cast<double>(sum.bytes) / (1024.0 * 1024.0) / seconds : 0.0;
     auto status = collector->status();
-    if (!status.ok()) return fail(status.error().message);
-    Json errors = Json::object();
-    Json unreadable = Json::object();
-    for (const auto& t : status->tools) {
-        // Only tools with something to report get a key, so an empty object means that none had
-        // any.
-        if (t.last_error) errors[std::string(t.tool.key())] = *t.last_error;
-        if (!t.unreadable.empty()) unreadable[std::string(t.tool.key())] = t.unreadable;
+    // Both stay null when the status is unavailable.
+    Json errors;
+    Json unreadable;
+    if (status.ok()) {
+        errors = Json::object();
+        unreadable = Json::object();
+        for (const auto& t : status->tools) {
+            // Only tools with something to report get a key, so an empty object means that none
+            // had any.
+            if (t.last_error) errors[std::string(t.tool.key())] = *t.last_error;
+            if (!t.unreadable.empty()) unreadable[std::string(t.tool.key())] = t.unreadable;
+        }
+    } else if (!failure) {
+        // After a failed pass the message of that pass is kept, as the earlier failure.
+        failure = status.error().message;
     }
     out["last_error"] = errors;
     // The files of the last pass that could not be read (skipped until they change).
     out["unreadable"] = unreadable;
     print_json(out);
+    if (failure) return fail(*failure);
     return 0;
 }
 
